The player gets no word when the economy changes direction. After the monthly update, the growth or decline trend may have turned for the coming month, but no message about it goes out. When a trend that has lasted three months or more ends, the monthly update should put one message in the commentary. It should give the new direction, the length of the trend that ended, and unemployment and retail sales compared with the month before. Shorter trends, and the update that starts a new game, should stay silent. The indicators, the random draws and the saved record must not change.

At its end, MonthlyUpdate rounds the six indicators and then calls MoveTrend with the drawn value `b`. That call decides which trend the next month follows. MonthlyUpdate does nothing after it, so a change of direction only shows in `ffGrowth`, `iTrendMonths` and the month counts `iGrowthMonths` and `iDeclineMonths`. The player can infer it from the figures a month later at the earliest, although the update already holds everything that a message would need.

The channel exists already. GameContext carries `host`, and HostInterface has AddCommentary, which takes a plain string. MonthlyUpdate receives the context as a parameter, so it can send the text without any change to a declaration. MoveTrend receives only the drawn trend, so sending the text from there would mean changing its declaration in the header. MonthlyUpdate is therefore the right place for the call.

The order of the steps matters. MoveTrend sets `iTrendMonths` back to 1 when the direction changes, so the length of the ended run is lost once it returns. Testing for `iTrendMonths == 1` afterwards would detect a turn but could not say how long the previous trend lasted. I therefore take the direction and the count before the call and compare the direction after it. The count at that point is the right length, because the indicators have just moved by the trend in that very month of its run.

Not every turn deserves a message. The next trend is one of two values drawn each month, so short runs are probably the usual case, and a message for each of them would flood the commentary. QuarterlyUpdate already has a suitable boundary: it treats `iTrendMonths < 3` as a separate case, before it looks at growth or decline. I give that 3 a name, `kSettledTrendMonths`, and use it in both places, so that the commentary and the quarterly sums agree on when a trend counts as established. The comparison in QuarterlyUpdate keeps its meaning and its result.

The same threshold settles the new-game case. The constructor runs one update on the default figures, and `iTrendMonths` starts at 1 there. A turn in that first update ends a run of one month, which is below the threshold, so a new game opens without a message about a trend that the player never saw. No extra flag is needed for it.

The month limit needs a check, because there the direction changes although the draw repeats the old trend. Take growth with `iTrendMonths` at 35, `fCUR` at 10.0 and `fRS` at 530.9, and let growth be drawn again. Today the count reaches 36, the trend flips to decline at month 1, and no message goes out. With the comparison around MoveTrend, the direction before and after differs and the stored count is 35. The commentary then gets "The economy turns to decline after 35 months of growth. Unemployment in percent: 9.95, down from 10.00. Retail sales in billions: 533.60, up from 530.90." Comparing the drawn value with the old trend would have missed this turn, so I compare the resulting `ffGrowth` instead. I also extend the comment in MoveTrend to say that the ended run counts as 35 months, since that number now reaches the player.

As a counterexample, take growth with `iTrendMonths` at 2 and a drawn decline. The trend turns, but the stored count is 2, so nothing is sent, exactly as today. With a count of 3 the message appears. Because the smallest reported number is 3, the wording can always say "months" in the plural.

The figures need some care. An indicator can end a month where it began: rounding up to a twentieth brings unemployment of 6.0, lowered to 5.955 in a growth month, back to 6.0. Writing "down from 6.00" there would be wrong, so the text says "unchanged". I compare the two values as they are printed, with two decimals, and not as doubles. Two values that look the same to the player are then never reported as a move. I treat any `ffGrowth` other than 1 as decline, because QuarterlyUpdate also tests only for 1.

The message describes the month that has just been computed, while the new direction applies to the month to come. That is why growth can end with a line that still shows falling unemployment. The text draws no random number and changes no field, so the indicators, the random sequence and the saved record stay as they are. What a caller does notice is an additional AddCommentary call from MonthlyUpdate when an established trend ends. Whether the main window shows a text of this length well still has to be checked.

Tests should use the recording host to pin down the threshold from both sides, with a turn after 2 months staying silent and a turn after 3 months sending exactly one text. They should also cover the turn forced by the month limit and its number 35, a month in which the trend continues without a message, and an indicator reported as unchanged. A last case should confirm that constructing an EconomyC sends nothing.

@@ -2,9 +2,13 @@
  * Moves six indicators month by month along a trend of growth or decline and gathers retail sales
  * into quarterly sums. A monthly update keeps the old values, applies the trend set the month
  * before, rounds, and only then sets the trend for the next month. The constructor runs that
- * update once on the default figures.
+ * update once on the default figures. When a trend of at least three months ends, the monthly update
+ * also sends one text about the turn to the commentary.
  */
 #include "economy/economy.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/binary_io.h"
 #include "core/game_context.h"
@@ -18,9 +22,40 @@
 constexpr double kWorkWeekAfterOvertime = 38.75;
 constexpr double kMaxUnemployment = 25.0;
 constexpr double kMinWorkWeek = 23.0;
+// From this month on a trend counts as settled: the quarterly sums weigh it by its direction, and
+// its end is reported in the commentary.
+constexpr std::int16_t kSettledTrendMonths = 3;
 
 void Lower(double& value, double rate) { value = value - value * rate; }
 void Raise(double& value, double rate) { value = value + value * rate; }
+
+std::string TwoDecimals(double value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f", value);
+  return text;
+}
+
+// An indicator beside its previous month. The printed values are compared, so that two figures that
+// look the same are never called a move.
+std::string Movement(double now, double before) {
+  const std::string nowText = TwoDecimals(now);
+  const std::string beforeText = TwoDecimals(before);
+  if (nowText == beforeText) return nowText + ", unchanged";
+  return nowText + (now > before ? ", up from " : ", down from ") + beforeText;
+}
+
+// The commentary on a trend that ended after the given months; the economy already holds the new
+// trend.
+std::string TrendTurnText(const EconomyC& economy, int endedMonths) {
+  const bool growing = economy.ffGrowth == 1;
+  std::string text = "The economy turns to ";
+  text += growing ? "growth" : "decline";
+  text += " after " + std::to_string(endedMonths) + " months of ";
+  text += growing ? "decline" : "growth";
+  text += ". Unemployment in percent: " + Movement(economy.fCUR, economy.fCURp);
+  text += ". Retail sales in billions: " + Movement(economy.fRS, economy.fRSp) + ".";
+  return text;
+}
 
 }  // namespace
 
@@ -58,7 +93,16 @@
     *indicator = RoundUpToTwentieth(*indicator);
   }
 
+  // Taken before MoveTrend, which starts the count again when the trend turns.
+  const bool wasGrowing = ffGrowth == 1;
+  const int monthsSoFar = iTrendMonths;
   MoveTrend(static_cast<std::uint8_t>(b));
+
+  // Shorter trends end without a word, and so does the constructor's update, which runs in month 1.
+  const bool isGrowing = ffGrowth == 1;
+  if (isGrowing != wasGrowing && monthsSoFar >= kSettledTrendMonths) {
+    context.host.AddCommentary(TrendTurnText(*this, monthsSoFar));
+  }
 }
 
 void EconomyC::Grow() {
@@ -97,6 +141,7 @@
   }
   ffGrowth = drawnTrend;
   // Growth in its month 35 with growth drawn again counts 36, so it turns to decline at month 1.
+  // The growth that ends this way lasted 35 months, the number MonthlyUpdate reports.
   if (iTrendMonths >= kTrendMonthsLimit) {
     ffGrowth = ffGrowth == 1 ? 0 : 1;
     iTrendMonths = 1;
@@ -109,7 +154,7 @@
 }
 
 void EconomyC::QuarterlyUpdate() {
-  if (iTrendMonths < 3) {
+  if (iTrendMonths < kSettledTrendMonths) {
     dQuarterSum += fRS * 3.5;
     dQuarterTotal += dQuarterSum * 1.5;
   } else if (ffGrowth == 1) {
